`TestHost` treats the clock mode, the key navigation table and the manipulator's speed and tilt settings as its own, though the whole process shares them. When two hosts overlap, building the second restarts the clock and resets the table, and destroying either one drops the survivor back to real time with default settings. A constructor that throws also leaves manual time on.

Let hosts overlap in any order: a later host joins the shared state as it stands, and defaults and real time return when no host is left. A single host must behave as it does now.

The `TestHost` constructor calls `Clock::useManualTime()` and later `GUIEventAdapter::ResetKeyNaviTable()`. The destructor puts the key speeds, the mouse zoom speed and the tilt switch back to fixed defaults, stops the viewer and calls `Clock::useRealTime()`. The existing comments already say that the settings are module-wide and that the table is static. Even so, each host sets up and tears down this state as if no other host could be alive.

That assumption fails as soon as two hosts overlap. A test comparing two viewers side by side does this, and so does replacing a host held by a smart pointer with a freshly made one, because the new host is built before the old one is destroyed. In the second case the old destructor runs last and switches the clock to real time under the new host. `Clock::advance` refuses a step in real-time mode and only logs it, so `frame` keeps running viewer frames whose time stamps come from the steady clock. The test is then no longer reproducible, and nothing in it fails at the point where this happens.

Here is an example with values. An outer host runs three frames of 16 ms, which puts manual time at one hour plus 48 ms, since manual time starts at one hour by default. Building an inner host today calls `useManualTime()` again, so the clock goes back to one hour and the outer viewer sees time run backwards. With the new constructor the inner host finds another host alive and a manual clock, leaves the clock alone, and both hosts continue from one hour plus 48 ms.

The settings show the same fault on the way out. Suppose the outer test sets the pan speed to 800 and an inner host is then destroyed. Today the inner destructor calls `setKeyOperaterSpeed(400.0, 6.0, 36.0, 400.0)`, and the outer test continues at 400 without having asked for it. With the new destructor the inner host is not the last one, so the speed stays at 800, and the value 400 comes back when the outer host goes.

The remedy is to count the live hosts and tie the shared state to that count. The first host resets the table and starts manual time, and the last one restores the settings and real time. I considered saving the previous values in each host and restoring them on destruction, but that is only right when hosts are destroyed in reverse order of construction. The smart pointer replacement destroys them in construction order, so the old host would restore a state from before the new host existed. A count does not depend on the order. It can also live in an unnamed namespace, so the class declaration stays as it is.

One detail of the clock needs care. A test may call `Clock::useRealTime()` itself while a host is alive and then build another host. Today that second host starts on manual time, and I want to keep that guarantee. `joinSharedState` therefore calls `useManualTime()` when no host is alive or when `Clock::isManual()` is false. With no host alive it calls it unconditionally, so a lone host still starts at the default origin even if something else had left the clock in manual mode at another time.

The constructor has a second weakness on the same state. If `ViewerImpl::create()` or any later step throws, the destructor never runs and the process stays on manual time. With a count this would be worse, because the count would stay one too high and no later host would ever be the first or the last. So the constructor holds its share through a small local object, `SharedStateHold`, which gives the share back unless `keep()` has been called. The call to `keep()` is the constructor's last statement, and from then on the destructor is responsible for the share.

The order of the steps matters in a few places. In `joinSharedState` the table reset comes first, because it may allocate; if it throws, neither the clock nor the count has changed. For a lone host the reset now happens before the viewer is created instead of after the manipulator is installed. That is probably harmless, as building a viewer and a manipulator has no evident reason to write the table. The destructor keeps its present sequence of settings, then `stop()`, then real time.

Overlapping hosts do notice some differences, and they are intended. A host built while another is alive inherits the current table and settings instead of forcing the default table, and it does not restart the clock. Because the clock is shared, a frame of one host also moves time for the others, so I say that beside `Clock::advance(dt)` in `frame`. Hosts that follow one another without overlap take the count from 0 to 1 and back, and go through the same setup and restoration as today.

The count is a plain `int`. Nearly everything on the viewer belongs to the main thread, so hosts are built and destroyed there, and an atomic would suggest a concurrency that the rest of the host does not support.

A test should build two hosts, check that `Clock::now()` does not change when the second appears, destroy them in both orders, and check that `Clock::isManual()` stays true until the last one is gone. It should also change a key speed under the survivor's eyes and see it kept until then. A host that follows should find the default speeds and a clock back at its default origin. The throwing constructor is harder to provoke from outside, so that path probably has to rest on review of `SharedStateHold`.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives a viewer with a globe manipulator on a manual clock for scenario tests. The
- * constructor switches to manual time before creating the viewer, and the destructor restores the
- * manipulator's speed and tilt settings, then real time. Every input ends in `frame`, which
+ * Builds and drives a viewer with a globe manipulator on a manual clock for scenario tests. Hosts
+ * may overlap: the first one alive switches to manual time before creating its viewer, later ones
+ * join that clock, and the last one to go restores the manipulator's speed and tilt settings, then
+ * real time. A constructor that throws gives its share back. Every input ends in `frame`, which
  * advances the clock by dt before each viewer frame, so an event queued by `send` or `drag` is
  * handled in the very next frame. The geometry helpers read the scene's camera and globe as the
  * last frame left them.
@@ -17,29 +18,77 @@
 
 namespace qel::test {
 
+namespace {
+
+// The clock mode, the key navigation table and the manipulator's speed and tilt settings belong to
+// the whole process, not to one host. The first host alive sets them up and the last one puts them
+// back, whatever the order in which hosts go. Hosts live on the main thread: a plain count is enough.
+int liveHosts = 0;
+
+/// Counts one more live host, on manual time from here on.
+void joinSharedState() {
+  // The table first: should the reset throw, neither the clock nor the count has changed.
+  if (liveHosts == 0) GUIEventAdapter::ResetKeyNaviTable();
+  // A later host keeps the running manual time, unless a test went back to real time meanwhile.
+  if (liveHosts == 0 || !Clock::isManual()) Clock::useManualTime();
+  ++liveHosts;
+}
+
+/// Counts one live host less; real time comes back with the last one.
+void leaveSharedState() {
+  --liveHosts;
+  if (liveHosts == 0) Clock::useRealTime();
+}
+
+/// Puts the module-wide settings back to their defaults, through any manipulator.
+void restoreDefaultSettings(GlobeManipulatorImpl& impl) {
+  impl.setKeyOperaterSpeed(400.0, 6.0, 36.0, 400.0);
+  impl.setMouseZoomSpeed(1.0 / 600.0);
+  impl.setMouseTiltLessZeroEnable(true);
+}
+
+/// A host's share of that state while its constructor runs: given back if the constructor throws
+/// (no destructor runs then), left to the destructor once `keep` is called.
+class SharedStateHold {
+ public:
+  SharedStateHold() { joinSharedState(); }
+  ~SharedStateHold() {
+    if (!kept_) leaveSharedState();
+  }
+  SharedStateHold(const SharedStateHold&) = delete;
+  SharedStateHold& operator=(const SharedStateHold&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TestHost::TestHost(std::shared_ptr<const Terrain> terrain) {
-  Clock::useManualTime();
+  // Before the viewer, so that everything it builds reads manual time.
+  SharedStateHold hold;
   viewer_ = ViewerImpl::create();
   viewer_->getScene().getGlobe().setTerrain(std::move(terrain));
   viewer_->getScene().setWindowSize(800, 600);
   manipulator_ = std::make_shared<GlobeManipulator>();
   viewer_->setCameraManipulator(manipulator_);
-  // The key navigation table is static, so each host resets it.
-  GUIEventAdapter::ResetKeyNaviTable();
+  // Nothing can throw any more: the destructor gives the share back.
+  hold.keep();
 }
 
 TestHost::~TestHost() {
-  // Settings are module-wide: leave the defaults for the next test.
-  impl().setKeyOperaterSpeed(400.0, 6.0, 36.0, 400.0);
-  impl().setMouseZoomSpeed(1.0 / 600.0);
-  impl().setMouseTiltLessZeroEnable(true);
+  // Settings are module-wide: the last host leaves the defaults for the next test.
+  if (liveHosts == 1) restoreDefaultSettings(impl());
   viewer_->stop();
-  Clock::useRealTime();
+  leaveSharedState();
 }
 
 void TestHost::frame(int n, std::chrono::nanoseconds dt) {
   for (int i = 0; i < n; ++i) {
-    // The clock moves first, so each frame sees dt already elapsed.
+    // The clock moves first, so each frame sees dt already elapsed. Overlapping hosts share it:
+    // a frame of one moves time for all of them.
     Clock::advance(dt);
     viewer_->frame();
   }
